`mic play` answers once its files are read, so a script that drives a headless device cannot tell when the microphone has given those recordings to a recording program. All it can do is call `mic position` over and over.

Please add `mic wait SECONDS`, which answers when nothing is left in the scripted microphone's queue and prints the same line as `mic position`. SECONDS is a whole number from 1 to 3600. If samples remain after that time, it should fail with code 1 and say how many, and whether any program recorded. The device must keep serving meanwhile. Usage and help should list the new form.

The mic verb has three forms today: play, clear and position. Play answers through Server::post once the recording loader has read the files, which means the samples are queued, not that a program has received them. The queue drains afterwards, as some program records, and no form of the verb reports that moment. A script that wants to check what a program did with a recording has to call `mic position` in a loop and parse the queued count out of its text.

The information is already there. ScriptedMicrophone offers queued() and position(), both thread-safe, and start_mic receives a ControlAnswer that may be called at a later turn of the loop. What is missing is something that looks at the queue from time to time and answers once it is empty. That belongs next to the other mic forms, since it needs nothing beyond the script and the server.

I cannot sleep inside start_mic, because it runs on the device's loop and every other program would stall for the length of the recording. A thread per wait would avoid that, but it would need its own shutdown. Posting a check that posts itself again would keep the loop busy without pause. Server::watch takes a descriptor and a callback, so a timerfd that expires every 50 ms gives a periodic check on the loop at little cost. A Ticker would also do the job, but tickers are added before the server runs, and add_audio_verbs receives no Server to add one to.

I also considered computing the finishing time from the queued samples and the rate of 22,050 samples per second. That fails because the scripted microphone runs only while some program records, so the queue can stand still for any length of time. For the same reason the wait needs a limit: without one, a script whose program never opens the microphone would hang for good. I make SECONDS a required argument, so the caller chooses the limit and I do not have to invent a default that is too short for some recording.

The argument is parsed with std::from_chars into an unsigned value, and the whole text must be consumed. "10" gives 10, while "10s", "-5", "0" and "3601" are all refused. These answer with code 2, the code for wrong usage, and a sentence that gives the range from 1 to 3600. The check comes before the microphone is looked up, so a bad number gets the same answer in every audio mode.

After that, the wait goes through scripted(), the helper that already explains why there is no scripted microphone. A device running with `--audio none`, or one on the machine's own microphone, therefore answers code 1 with the existing text. The periodic check calls the same helper with a fresh AudioService::current() instead of keeping a pointer to the script, in keeping with the rule at the top of the file that the service is looked up anew.

Take a two-second recording, 44,100 samples at 22,050 per second, queued on a fresh device. `mic position` prints "position 0, queued 44100" now and will print the same afterwards. `mic wait 10` is not among the forms that kMicUsage lists today, so it probably ends in the usage answer with code 2. With the new branch, and a program recording without a break, it answers code 0 after about two seconds with a line such as "position 44100, queued 0". The position may be somewhat higher, because silence follows the recording and the check runs only every 50 ms.

With the same queue and no program recording, `mic wait 5` answers code 1 after five seconds: "mic wait: 44100 samples still queued after 5 s; no program recorded in that time". The last clause appears only when the position is unchanged since the wait began. If a program took part of the queue, the clause is left out and the count shows what remains, so a missing recorder can be told apart from a limit that was too short.

The first check happens before any timer exists. An empty queue is answered at once, without creating a descriptor. Each check looks at the queue before the deadline, so a queue that empties right at the limit counts as success. The wait follows the queue as a whole: recordings added meanwhile prolong it, and `mic clear` from another connection ends it with success, because nothing is queued any more. Files that the loader is still reading are not in the queue yet, so a script should let `mic play` answer before it waits.

Ending the wait needs care. Calling unwatch from inside the ready callback would probably destroy the std::function that is still executing. I therefore mark the wait finished and post the rest: the posted work unwatches the timer and then gives the answer. Should the timer fire again before that work runs, the finished flag stops a second answer.

The state of a wait lives in a shared_ptr held by the watch callback and, at the end, by the posted work as well. Its destructor closes the timer. Because unwatch runs while the posted work still holds a reference, the descriptor is closed only after the server has stopped watching it. If the device stops in the middle of a wait, no answer is sent, as with other posted work, and destroying the callback releases the timer. If devicectl leaves early, the wait runs on until the queue empties or its limit passes; the late answer is probably dropped as it is for play, but how the server treats an answer to a departed connection still has to be checked.

The success line should match `mic position` exactly, so that a script can parse both in one way. I move the building of that text into a small helper that both forms call. The position form still passes audio->microphone_position() and still reports 0 queued when there is no script, so its output does not change.

The usage constant, the arguments and summary passed to add_control_verb, and two comments need to follow. The comment at the top calls playing the one that finishes later, and the one in add_audio_verbs gives play as the only reason for registering start_mic as a callback verb. Both would become false. The help text and the mic usage text change visibly, so a test that compares either in full would need the new wording.

Tests should pin down an empty queue answering at once with code 0, and a queue drained through take() answering with the line that `mic position` gives. A queue nobody reads should fail with code 1 after one second and name the remaining samples and the missing recorder. The refused numbers should each give code 2. One more test should send another control command during a wait and see it answered before the wait ends, since keeping the loop free is the reason for using the timer.

@@ -2,8 +2,9 @@
  * Answers the "mic" and "speaker" verbs and a program's request for an audio stream by passing
  * them to the one AudioService of the process. Each entry point looks the service up anew and
  * copes with there being none. The verbs answer with 2 for wrong usage, 1 for a failure and 0 for
- * success. Playing is the one that finishes later: the files are probed here, the recording loader
- * takes their paths, and its result comes back through Server::post.
+ * success. Two forms of "mic" finish later. For play, the files are probed here, the recording
+ * loader takes their paths, and its result comes back through Server::post. For wait, a timer on
+ * the server's loop looks at the microphone's queue until it is empty or the time is up.
  */
 #include "device/server/audio_verbs.h"
 
@@ -14,12 +15,43 @@
 #include "platform/src/wave/audio_wire.h"
 #include "platform/wave.h"
 
+#include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace device {
 namespace {
 
-constexpr const char* kMicUsage = "usage: mic play FILE... | mic clear | mic position\n";
+constexpr const char* kMicUsage =
+    "usage: mic play FILE... | mic clear | mic position | mic wait SECONDS\n";
+
+constexpr unsigned kMaxWaitSeconds = 3600;
+// How often a wait looks at the queue: every 50 ms.
+constexpr long kWaitCheckNanoseconds = 50'000'000;
+
+// One "mic wait" under way.
+struct MicWait {
+    MicWait() = default;
+    ~MicWait() {
+        if (timer >= 0)
+            ::close(timer);
+    }
+    MicWait(const MicWait&) = delete;
+    MicWait& operator=(const MicWait&) = delete;
+
+    int timer = -1;
+    unsigned seconds = 0;
+    AudioClock::time_point deadline;
+    std::uint64_t first_position = 0; // the microphone's position when the wait began
+    bool finished = false;            // its answer is posted
+    ControlAnswer answer;
+};
 
 // The scripted microphone, or null with the reason in `out`.
 ScriptedMicrophone* scripted(AudioService* audio, std::string& out) {
@@ -37,6 +69,78 @@
     return audio->script();
 }
 
+std::string position_text(std::uint64_t position, std::uint64_t queued) {
+    return "position " + std::to_string(position) + ", queued " + std::to_string(queued) + "\n";
+}
+
+// False unless the whole text is a number from 1 to kMaxWaitSeconds.
+bool parse_wait_seconds(const std::string& text, unsigned& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && last == end && seconds >= 1 && seconds <= kMaxWaitSeconds;
+}
+
+// Looks at the queue once. True when the wait has its answer, given in `code` and `out`.
+bool wait_over(const MicWait& wait, int& code, std::string& out) {
+    code = 1;
+    const ScriptedMicrophone* script = scripted(AudioService::current(), out);
+    if (!script)
+        return true;
+    const std::uint64_t queued = script->queued();
+    const std::uint64_t position = script->position();
+    if (queued == 0) {
+        code = 0;
+        out = position_text(position, queued);
+        return true;
+    }
+    if (AudioClock::now() < wait.deadline)
+        return false;
+    out = "mic wait: " + std::to_string(queued) + " samples still queued after " +
+          std::to_string(wait.seconds) + " s";
+    // The microphone stands still while nobody records, the likeliest reason for a full queue.
+    if (position == wait.first_position)
+        out += "; no program recorded in that time";
+    out += "\n";
+    return true;
+}
+
+// Answers once the queue is empty or `seconds` have passed, without holding up the loop.
+void start_wait(Server& server, const ScriptedMicrophone& script, unsigned seconds,
+                ControlAnswer answer) {
+    auto wait = std::make_shared<MicWait>();
+    wait->seconds = seconds;
+    wait->deadline = AudioClock::now() + std::chrono::seconds(seconds);
+    wait->first_position = script.position();
+    int code = 0;
+    std::string out;
+    if (wait_over(*wait, code, out))
+        return answer(code, out);
+    wait->timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    itimerspec every{};
+    every.it_value.tv_nsec = kWaitCheckNanoseconds;
+    every.it_interval.tv_nsec = kWaitCheckNanoseconds;
+    if (wait->timer < 0 || ::timerfd_settime(wait->timer, 0, &every, nullptr) != 0)
+        return answer(1, std::string("mic wait: ") + std::strerror(errno) + "\n");
+    wait->answer = std::move(answer);
+    Server* s = &server;
+    server.watch(wait->timer, [s, wait] {
+        // Reading the count keeps the timer quiet until it expires again.
+        std::uint64_t expirations = 0;
+        if (::read(wait->timer, &expirations, sizeof expirations) < 0 || wait->finished)
+            return;
+        int result = 0;
+        std::string text;
+        if (!wait_over(*wait, result, text))
+            return;
+        wait->finished = true;
+        // Unwatching here could destroy this callback while it runs, so posted work does it.
+        s->post([s, wait, result, text] {
+            s->unwatch(wait->timer);
+            wait->answer(result, text);
+        });
+    });
+}
+
 bool absolute(const std::string& path, std::string& out) {
     if (!path.empty() && path[0] == '/')
         return true;
@@ -48,10 +152,11 @@
 
 void add_audio_verbs() {
     // start_mic goes in the place for verbs that answer through a callback, since play has its
-    // answer only after the files are read; verb_speaker returns its answer at once.
-    add_control_verb({"mic", "play FILE...|clear|position",
-                      "queue WAV files for the scripted microphone, drop them, or show its "
-                      "sample position",
+    // answer only after the files are read and wait only after the queue has emptied;
+    // verb_speaker returns its answer at once.
+    add_control_verb({"mic", "play FILE...|clear|position|wait SECONDS",
+                      "queue WAV files for the scripted microphone, drop them, show its "
+                      "sample position, or wait until nothing is queued",
                       nullptr, start_mic});
     add_control_verb({"speaker", "log DIR",
                       "write each sound the speaker plays into a WAV file in DIR", verb_speaker});
@@ -69,8 +174,8 @@
         // On the machine's own microphone there is no script, so position still works and reports
         // 0 queued.
         const ScriptedMicrophone* script = audio->script();
-        return answer(0, "position " + std::to_string(audio->microphone_position()) + ", queued " +
-                             std::to_string(script ? script->queued() : 0) + "\n");
+        return answer(0, position_text(audio->microphone_position(),
+                                       script ? script->queued() : 0));
     }
     if (what == "clear" && args.size() == 2) {
         ScriptedMicrophone* script = scripted(audio, out);
@@ -80,6 +185,16 @@
         const std::uint64_t dropped = script->queued();
         script->clear();
         return answer(0, "cleared " + std::to_string(dropped) + " queued samples\n");
+    }
+    if (what == "wait" && args.size() == 3) {
+        unsigned seconds = 0;
+        if (!parse_wait_seconds(args[2], seconds))
+            return answer(2, "mic wait: give a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxWaitSeconds) + "\n");
+        const ScriptedMicrophone* script = scripted(audio, out);
+        if (!script)
+            return answer(1, out);
+        return start_wait(server, *script, seconds, std::move(answer));
     }
     if (what == "play" && args.size() >= 3) {
         ScriptedMicrophone* script = scripted(audio, out);
